The battle stat checks would pass even if a repeated attack debuff piled up on the first one, or if a removed buff kept its effect. Cover both situations for the attack stat, and confirm that buffs leave the stored attack value alone, because damage depends on these rules.

BattleStatsAddUpsAndDowns puts an ATTACK_UP of 30 and an ATTACK_DOWN of 10 on the enemy and expects a battle attack of 120. Later it adds a second ATTACK_DOWN of 500 and expects 0. That last step is meant for the lower limit, and it cannot tell how the second debuff joins the first. If 500 replaces 10, the sum is 30 - 500 = -470 %. If the two are added, it is 30 - 510 = -480 %. Both end at 0, so a stacking bug passes unnoticed. These lines also never take a buff away, and they never read the stored stat through GetStat.

Buff documents that a new entry replaces one of the same type, with its value and a fresh turn count. To make that visible I need a second debuff small enough to stay clear of the limit. With an attack of 100, an up of 30 and a down of 10 followed by a down of 20, replacement gives 100 + 10 % = 110, while stacking would give 100. Removing the debuff with RemoveBuffSkillType then has to give 130, and removing the up as well has to give 100 again.

I prefer a separate test to changing the 500 step, since that step still has its own job at the limit, and a failure in the new sequence then points at replacement or removal. Removing by type is also simpler than running turns until the entries expire, which would tie the test to turn counts from the skill data. The new test reuses the skill IDs 200011 and 300031, which the existing test already passes to AddBuff for the same two types.

The stored value belongs in the existing test, right after the 120 check: GetStat should still return 100 while the buffs are active. If the buffs were written into the stored stat, later reads would apply them twice. Only tests change, and the existing expectations stay as they are.

@@ -187,10 +187,27 @@
     enemy.GetBuff().AddBuff(&enemy, 300031, SKILL_TYPE::ACTION_ATTACK_DOWN, 10.0f);
     enemy.GetBuff().AddBuff(&enemy, 210031, SKILL_TYPE::BUFF_CRITICAL_RATE_UP, 15.0f);
     EXPECT_FLOAT_EQ(enemy.GetBattleStat(STAT_TYPE::ATTACK), 120.0f);
+    EXPECT_FLOAT_EQ(enemy.GetStat(STAT_TYPE::ATTACK), 100.0f) << "the stored stat keeps its value";
     // 10 + 15 = 25; taken as a share of the rate, the buff would give only 11.5.
     EXPECT_FLOAT_EQ(enemy.GetBattleStat(STAT_TYPE::CRI_RATE), 25.0f) << "points, not a share of the rate";
     enemy.GetBuff().AddBuff(&enemy, 300031, SKILL_TYPE::ACTION_ATTACK_DOWN, 500.0f);
     EXPECT_FLOAT_EQ(enemy.GetBattleStat(STAT_TYPE::ATTACK), 0.0f) << "never below 0";
+}
+
+TEST_F(PlayerTest, ABattleStatFollowsReplacedAndRemovedBuffs) {
+    StartBattle();
+    Player& enemy = battle.GetEnemy();
+    enemy.SetStat(STAT_TYPE::ATTACK, 100.0f);
+    enemy.GetBuff().AddBuff(&enemy, 200011, SKILL_TYPE::BUFF_ATTACK_UP, 30.0f);
+    enemy.GetBuff().AddBuff(&enemy, 300031, SKILL_TYPE::ACTION_ATTACK_DOWN, 10.0f);
+    // The second down takes the place of the first: 30 - 20 = 10 %. Added up, the two would give
+    // 30 - 30 = 0 % and leave the attack at 100.
+    enemy.GetBuff().AddBuff(&enemy, 300031, SKILL_TYPE::ACTION_ATTACK_DOWN, 20.0f);
+    EXPECT_FLOAT_EQ(enemy.GetBattleStat(STAT_TYPE::ATTACK), 110.0f);
+    enemy.GetBuff().RemoveBuffSkillType(SKILL_TYPE::ACTION_ATTACK_DOWN);
+    EXPECT_FLOAT_EQ(enemy.GetBattleStat(STAT_TYPE::ATTACK), 130.0f) << "only the up is left";
+    enemy.GetBuff().RemoveBuffSkillType(SKILL_TYPE::BUFF_ATTACK_UP);
+    EXPECT_FLOAT_EQ(enemy.GetBattleStat(STAT_TYPE::ATTACK), 100.0f) << "back to the stored stat";
 }
 
 TEST(BattleRoundTest, HalvesGoToEven) {
